The tests for rejected catalogue rows only partly check where an error is reported. Most rejected steps rows sit in row 2 of a tiny text, and the one damaged inside a complete catalogue relies on a hand-counted length and row number. The shipped file is damaged in a single way, only through a full run of the game, and a failed assertion leaves the scratch folder behind. Please cover mistakes deep in a complete catalogue, and loading a missing or damaged catalogue file directly, with expected rows derived from the text. The scratch folder should also go away when an assertion fails.

The value of a catalogue error lies in its position. Someone who mistypes a wave row needs the file and the row number, so the tests should pin the position as firmly as the message. The present table does this well for rows appended after `minimal()`, because those expectations come from `next`. It is weaker for steps rows. The bad rate and the stray X both sit in row 2 of a two-row text, where a parser that counts rows wrongly further down would still pass.

The one steps row damaged inside a complete catalogue is level 5 marked E without a timeline. That check replaces 17 characters found by a literal and then expects the literal "row 12". Both numbers are correct, but both are counted by hand, and a comment is needed to explain them. The spacing test for comments and blank lines repeats the same 17 for level 2.

The 17 also does not carry over to other levels. The plain row for level 5 is `steps 5: 0(1,2):1`, which is 17 characters long, while the row for level 60 is `steps 60: 0(1,2):1`, which is 18. If I copied the present pattern to put `steps 60: 0(1,2):0` into level 60, the final 1 would survive and the text would read `steps 60: 0(1,2):01`. That is a rate of 01, not 0, so the test would no longer contain the mistake it claims to contain.

So I want the plain row to be written in one place, `plainSteps`, used both by `minimal()` and by whatever replaces a row. `withSteps` then takes the length from that string, and `stepsRow` computes the position from the layout that `minimal()` already documents, where the steps of level n stand in row 2n + 2. For level 5 this gives row 12, as today, and for level 60 it gives row 122.

The search in `withSteps` is safe because the digits are followed by a colon. `steps 5:` does not match inside `steps 15:`, since the text before the digit 5 differs there. The rows of all levels also come before the extra text, so the first match is always the level's own row. The replacement contains no line break, so no later row shifts.

With that in place, the table can hold the cases I am missing. A zero rate at level 60 must be reported at row 122. A stray X in the second step of level 30 must be reported at row 62. When level 7 has a missing bracket and an unknown row follows at the end, the error must be at row 16, because `parse` is documented to name the first mistake. A comment and a blank line before the whole catalogue must move the unknown row from `next` to `next + 2`.

The E case fits the same table, so its separate try block has no reason to exist. Moving it there also gives it the check on `file()`, which it lacks now. I add a companion case with two E steps where only step 0 has an extra row. A check that stops at the first timeline it finds would accept that text. The header keeps timelines by step number, so I expect the parser to look at each marked step, and the error belongs to the level's steps row.

Several tests now need to capture a content error, so I put the catch into `contentErrorOf`, which returns the error or an empty optional. An alternative is a helper that makes all the assertions itself, but the parse table compares `file()`, `pointer()` and `message()` separately, while the file tests care about the printed prefix. Returning the error lets each test state its own expectation. An accepted text in the table is still recorded as a failure, and the loop still moves on to the next case.

The other half is the file on disk. At present the only damaged copy of the shipped catalogue is built inside the test that starts the game binary, with one bad row, `steps 3: 0(4,x):1`. That test should stay, because it checks what the whole program does, but a full run is an expensive and indirect way to learn whether `load` names the right row. `WaveCatalogue::load` takes a content root and is declared to throw `engine::ContentError`, so the same damage can be checked in this process.

I prefer `load` to `WaveCatalogue::instance()` here. The latter keeps its result, or its error, for the whole process until `reset()` is called, and it depends on whichever content loader is set. Testing through it would mean changing state that other tests may share. `load` has neither problem, since the folder is passed in.

To share the folder setup, I move it into a small class, `ContentCopy`. It keeps the present arrangement: a name with the process id, a real levels directory, and links for everything else. It also fixes the cleanup. Today `remove_all` is the last statement of the test, and `ASSERT_GT(broken, 0)` returns from the function before reaching it, which leaves the folder behind. A destructor runs on that path too. It uses the overload with an error code, so a failed removal does not throw from a destructor.

`replaceRow` reads the shipped file again on each call and returns the number of the row it replaced, or 0 when no row has the prefix. Rereading matters because the new test damages the same folder several times, and each version must hold exactly one bad row. The tests assert that the number is above 0, since otherwise nothing would be damaged and any expectation about the row would be empty. The output stream closes when the method returns, so the rows are written before `load` or the game reads them.

A fresh copy has no catalogue at all until `replaceRow` is called. That gives the missing file case for free, and I check only that a content error comes out, because the header promises the type and not a wording. For the damaged versions I look for the full prefix in `what()`, such as `levels/catalogue.txt: row `, the returned number and a colon. I search for it and do not compare `file()` exactly, because a path in front of that name would be acceptable for a file read from a folder.

The messages I expect from the shipped file are ones the table already pins for small texts: the missing bracket, the zero rate, the unknown row kind and the stray X. They are placed at levels 0, 3 and 60, so the start, an early part and the last level of the real file are covered. The prefix `steps 3:` is already relied on today. The rows of levels 0 and 60 are probably written the same way, and the assertion on the returned number says so clearly if one of them is not.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/Loader.h"
@@ -20,10 +23,10 @@
 namespace {
 
 // Checks the wave catalogue at three levels: facts about the shipped rows, parsing of small texts
-// built here, and a run of the game binary on a damaged copy. The shipped rows are loaded once and
-// shared, and the tests read them through a walker that visits the groups of a level's steps and
-// timelines. The parsing tests start from a minimal complete catalogue and add or replace rows, so
-// that an error can be traced to one known row.
+// built here, and damaged copies of the shipped file, read by load() and by the game binary. The
+// shipped rows are loaded once and shared, and the tests read them through a walker that visits the
+// groups of a level's steps and timelines. The parsing tests start from a minimal complete catalogue
+// and add or replace rows, so that an error can be traced to one known row.
 const WaveCatalogue& shipped() {
     // The load happens on first use and the object lives until the program ends, so pointers to
     // its levels stay valid across tests.
@@ -181,14 +184,38 @@
     EXPECT_EQ(gifts, (std::set<int>{1, 4, 7, 9, 11, 18, 24, 28, 33, 37, 41, 47, 49, 52, 55}));
 }
 
+/// The steps row that minimal() gives level n, without its line break.
+std::string plainSteps(int n) { return "steps " + std::to_string(n) + ": 0(1,2):1"; }
+
 /// A complete catalogue where every level has one plain step, plus `extra` rows.
 std::string minimal(const std::string& extra) {
     // Each level takes two rows, a total and then its steps, so the steps of level n stand in row
     // 2n + 2 and extra text begins after the last level's pair.
     std::string s;
     for (int n = 0; n < WaveCatalogue::kLevels; ++n)
-        s += "total " + std::to_string(n) + " 1 2\nsteps " + std::to_string(n) + ": 0(1,2):1\n";
+        s += "total " + std::to_string(n) + " 1 2\n" + plainSteps(n) + "\n";
     return s + extra;
+}
+
+/// Where an error in level n's steps row of minimal() is reported.
+std::string stepsRow(int n) { return "row " + std::to_string(2 * n + 2); }
+
+/// minimal(extra) with `row` in place of level n's steps row; the other rows keep their numbers.
+std::string withSteps(int n, const std::string& row, const std::string& extra = "") {
+    std::string s = minimal(extra);
+    const std::string plain = plainSteps(n);
+    return s.replace(s.find(plain), plain.size(), row);
+}
+
+/// The content error that `read` throws, or nothing when it returns normally.
+template <class Fn>
+std::optional<engine::ContentError> contentErrorOf(Fn&& read) {
+    try {
+        read();
+    } catch (const engine::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(WaveCatalogue, MalformedRowsNameTheFileAndRow) {
@@ -202,12 +229,18 @@
         std::string message;
     } cases[] = {
         {minimal("bogus 3\n"), "row " + std::to_string(next), "unknown row kind \"bogus\""},
+        // Comments and blank lines count as rows.
+        {"# note\n\n" + minimal("bogus 3\n"), "row " + std::to_string(next + 2), "unknown row kind \"bogus\""},
         {minimal("total 3 1 2\n"), "row " + std::to_string(next), "already has a total"},
         {minimal("total 61 1 2\n"), "row " + std::to_string(next), "outside 0..60"},
         {"total 0 1 2\nsteps 0: 0(1,2:1\n", "row 2", "expected ')'"},
         {"total 0 1 2\nsteps 0: 0(1,2):0\n", "row 2", "rate must be above 0"},
         {"total 0 1 2\nsteps 0: 0(1,2):1 / \n", "row 2", "empty step 1"},
         {"total 0 1 2\nsteps 0: 0(1,2):1 X\n", "row 2", "expected G, E"},
+        // The same mistakes deep in a complete catalogue; of two mistakes the first is reported.
+        {withSteps(60, "steps 60: 0(1,2):0"), stepsRow(60), "rate must be above 0"},
+        {withSteps(30, "steps 30: 0(1,2):1 / 0(1,2):1 X"), stepsRow(30), "expected G, E"},
+        {withSteps(7, "steps 7: 0(1,2:1", "bogus 3\n"), stepsRow(7), "expected ')'"},
         {"total 0 1 2 3\n", "row 1", "unexpected text"},
         {"steps 0: \"unterminated\n", "row 1", "unterminated text"},
         {minimal("before \"x\" 4\nbefore \"y\" 4\n"), "row " + std::to_string(next + 1), "already has a before line"},
@@ -215,30 +248,22 @@
         {minimal("extra 3 0: 5 s: 0(1,2):1\n"), "row " + std::to_string(next), "step 0 of level 3 is not marked E"},
         {minimal("extra 3 4: 5 s: 0(1,2):1\n"), "row " + std::to_string(next), "level 3 has no step 4"},
         {minimal("extra 3 0: 5 0(1,2):1\n"), "row " + std::to_string(next), "expected 's'"},
+        // Each step marked E needs its own timeline: reported at the level's steps row.
+        {withSteps(5, "steps 5: 0(1,2):1 + E"), stepsRow(5), "marked E but has no extra row"},
+        {withSteps(5, "steps 5: 0(1,2):1 + E / 0(1,2):1 + E", "extra 5 0: 5 s: 0(1,2):1\n"), stepsRow(5),
+         "marked E but has no extra row"},
     };
     for (const Case& c : cases) {
         // Parsing has to throw. Returning normally is recorded as a failure, and the loop still
         // goes on to the remaining cases.
-        try {
-            WaveCatalogue::parse("levels/catalogue.txt", c.text);
+        const auto e = contentErrorOf([&] { WaveCatalogue::parse("levels/catalogue.txt", c.text); });
+        if (!e) {
             ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "levels/catalogue.txt");
-            EXPECT_EQ(e.pointer(), c.where) << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+            continue;
         }
-    }
-    // A step marked E needs its timeline: reported at the level's steps row.
-    std::string s = minimal("");
-    // The 17 characters replaced are exactly the old row without its line break, so the row
-    // numbers do not shift and level 5 stays in row 12.
-    s.replace(s.find("steps 5: 0(1,2):1"), 17, "steps 5: 0(1,2):1 + E");
-    try {
-        WaveCatalogue::parse("levels/catalogue.txt", s);
-        ADD_FAILURE() << "accepted an E step without its timeline";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.pointer(), "row 12") << e.what();
-        EXPECT_NE(e.message().find("marked E but has no extra row"), std::string::npos) << e.what();
+        EXPECT_EQ(e->file(), "levels/catalogue.txt");
+        EXPECT_EQ(e->pointer(), c.where) << e->what();
+        EXPECT_NE(e->message().find(c.message), std::string::npos) << e->what();
     }
 }
 
@@ -246,11 +271,10 @@
     // The added text mixes a comment line, an empty line, a line of spaces and a trailing comment
     // around one real extra row, which supplies the timeline that the E in the changed step 2
     // needs.
-    std::string s = minimal("# a comment\n\n   \nextra 2 0: 1.5 s: 3(2,2) [4]:0.25 # trailing\n");
+    const std::string extra = "# a comment\n\n   \nextra 2 0: 1.5 s: 3(2,2) [4]:0.25 # trailing\n";
     // The # inside the quotes belongs to the text, while one outside starts a comment. The row
     // still gives three actions: the log text, the group and the E.
-    s.replace(s.find("steps 2: 0(1,2):1"), 17, "steps 2:  \"a # b\"+ 0( 1 , 2 ) :1 +E");
-    WaveCatalogue c = WaveCatalogue::parse("x", s);
+    WaveCatalogue c = WaveCatalogue::parse("x", withSteps(2, "steps 2:  \"a # b\"+ 0( 1 , 2 ) :1 +E", extra));
     const LevelWaves& l = *c.level(2);
     ASSERT_EQ(l.steps[0].actions.size(), 3u);
     EXPECT_EQ(l.steps[0].actions[0].text, "a # b");
@@ -259,6 +283,86 @@
     EXPECT_EQ(e.group.record, 3);
     EXPECT_EQ(e.group.rateRecord, 4);
     EXPECT_FLOAT_EQ(e.group.rate, 0.25f);
+}
+
+namespace fs = std::filesystem;
+
+/// A scratch copy of the game's content, removed with the object. It has no catalogue until
+/// replaceRow() writes a damaged one.
+class ContentCopy {
+public:
+    explicit ContentCopy(const std::string& name)
+        : dir_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        // The process id keeps test runs at the same time from sharing a directory, and remove_all
+        // clears what an earlier run with the same id left.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "levels");
+        // Everything but the levels folder is linked to the real content. That folder is a real
+        // directory here, so the changed catalogue is written to the copy and not through a link.
+        for (const fs::directory_entry& e : fs::directory_iterator(real_))
+            if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), dir_ / e.path().filename());
+    }
+    ~ContentCopy() {
+        // remove_all deletes the links themselves and does not follow them, so the real content stays.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    /// Writes the shipped catalogue with `text` in place of the row that starts with `prefix`.
+    /// Returns the number of that row, or 0 when there is none.
+    int replaceRow(const std::string& prefix, const std::string& text) {
+        std::ifstream in(real_ / "levels/catalogue.txt");
+        std::ofstream out(dir_ / "levels/catalogue.txt");
+        // Rows are counted as lines of the text, comments and blanks included, to match the number
+        // in the parser's message.
+        int row = 0, replaced = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++row;
+            // Searching backwards from position 0 can match only at the start, so this tests for a
+            // prefix.
+            if (line.rfind(prefix, 0) == 0) {
+                line = text;
+                replaced = row;
+            }
+            out << line << "\n";
+        }
+        return replaced;
+    }
+
+private:
+    fs::path real_ = engine::ContentLoader::defaultRoot();
+    fs::path dir_;
+};
+
+TEST(WaveCatalogue, LoadingAMissingOrDamagedFileIsAContentError) {
+    ContentCopy content("damaged_catalogue");
+    const auto load = [&] { WaveCatalogue::load(content.dir().string()); };
+    // Nothing has written a catalogue into the copy yet.
+    EXPECT_TRUE(contentErrorOf(load).has_value());
+    struct Case {
+        const char* prefix;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"steps 0:", "steps 0: 0(1,2:1", "expected ')'"},
+        {"steps 3:", "steps 3: 0(1,2):0", "rate must be above 0"},
+        {"steps 3:", "bogus 3", "unknown row kind \"bogus\""},
+        {"steps 60:", "steps 60: 0(1,2):1 X", "expected G, E"},
+    };
+    for (const Case& c : cases) {
+        // Every call starts from the shipped rows again, so the file holds this one bad row only.
+        const int row = content.replaceRow(c.prefix, c.text);
+        ASSERT_GT(row, 0) << c.prefix;
+        const auto e = contentErrorOf(load);
+        ASSERT_TRUE(e.has_value()) << "accepted: " << c.text;
+        const std::string what = e->what();
+        EXPECT_NE(what.find("levels/catalogue.txt: row " + std::to_string(row) + ": "), std::string::npos) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
 }
 
 TEST(WaveCatalogue, SceneNamesToLevels) {
@@ -284,35 +388,9 @@
 TEST(WaveCatalogue, ABrokenCatalogueStopsTheGameWithAContentError) {
     // The game's own content with one bad row in the catalogue: a level load fails with the file and
     // the row and the game exits 4, instead of playing levels that have no steps and never end.
-    namespace fs = std::filesystem;
-    const fs::path real = engine::ContentLoader::defaultRoot();
-    // The process id keeps test runs at the same time from sharing a directory, and remove_all
-    // clears what an earlier run with the same id left.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("broken_catalogue_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "levels");
-    // Everything but the levels folder is linked to the real content. That folder is a real
-    // directory here, so the changed catalogue is written to the copy and not through a link.
-    for (const fs::directory_entry& e : fs::directory_iterator(real))
-        if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), dir / e.path().filename());
-    std::ifstream in(real / "levels/catalogue.txt");
-    std::ofstream out(dir / "levels/catalogue.txt");
-    // Rows are counted as lines of the text, comments and blanks included, to match the number in
-    // the parser's message.
-    int row = 0, broken = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++row;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        if (line.rfind("steps 3:", 0) == 0) {
-            line = "steps 3: 0(4,x):1";
-            broken = row;
-        }
-        out << line << "\n";
-    }
-    // The stream must be closed so that its buffered rows are on disk before the child process
-    // reads them.
-    out.close();
+    ContentCopy content("broken_catalogue");
+    const fs::path& dir = content.dir();
+    const int broken = content.replaceRow("steps 3:", "steps 3: 0(4,x):1");
     // If the catalogue had no row for level 3, nothing would have been damaged and the run would
     // prove nothing.
     ASSERT_GT(broken, 0);
@@ -328,8 +406,6 @@
     std::ifstream errIn(dir / "err.txt");
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
     EXPECT_NE(err.find("levels/catalogue.txt: row " + std::to_string(broken) + ": "), std::string::npos) << err;
-    // remove_all deletes the links themselves and does not follow them, so the real content stays.
-    fs::remove_all(dir);
 }
 
 }  // namespace
